The print preview loses the reader's place. The scroll offset stays at the same pixel count when the zoom changes, so zooming in on a scrolled page shows a different part of it. Turning the page opens the next one partway down, and a new printer inherits the old offset.

After a zoom change, including one caused by resizing the window in fit or width mode, the same part of the paper should stay in view: its top line vertically, its middle horizontally, as far as scrolling allows. A turned page should open at its top, and a new printer at the top left.

ApplyZoom computes the paper's size at the current zoom, resizes page_ to that size plus kMargin on each side, and asks for a repaint. It never touches the scroll bars. A QScrollArea keeps its scroll bar values as pixel offsets into the child widget and only limits them to the new range, so after a zoom the same number of pixels points at a different place on the paper. That is the cause of the jump.

A concrete case shows it. At 96 dpi the default A4 frame is 794 by 1123 pixels at 100 %, and page_ is 810 by 1139 with the 8-pixel margins. Suppose the viewport is 600 by 400, the vertical offset is 500 and the horizontal offset is 100. The top edge of the view then lies 492 pixels down the paper. After SetZoom(200) the offset is still 500, and 492 pixels down a paper of 2246 pixels is only 246 pixels at the old scale. The reader is moved up by half of what had been scrolled.

Two other entry points have the same weakness. SetPageNumber changes pageNumber_ and calls UpdateImage, so someone who has read to the bottom of page 1 lands near the bottom of page 2. SetQRPrinter goes back to page 1 for the new printer but leaves the offset that belonged to the old one. Both follow from the fact that nothing in these functions treats the scroll position as part of what the view shows.

For zooming, I have to decide which spot stays fixed. Holding the centre of the view in both directions is tempting, but it is wrong vertically: a view at the very top of a page would scroll down as soon as it zooms in. The preview window calls SetQRPrinter and then ZoomToWidth when it sets up, so a report could open partway down its first page. Holding the top edge avoids this, because an offset of 0 stays 0, and it also suits a report that is read line by line from the top.

Horizontally the middle is the better choice. A page narrower than the view is shown centred, so holding the left edge would make zooming in jump to the left side of the paper. With the middle held, a page of 810 pixels in a view 1000 wide has its middle at 405. At 200 % that spot is at 802, which gives an offset of 302 out of a range of 604, so the page is still centred.

The mapping cannot simply multiply the offset by the ratio of the zooms, because kMargin does not grow with the zoom. I want one function that takes an offset in the page widget and the widget's old and new lengths. It scales only the part that lies on the paper. An offset in the leading margin is returned as it is, and one in the trailing margin keeps its distance from the paper's far edge. An old length with no paper in it also returns the offset unchanged, which covers the first sizing in the constructor and avoids a division by zero.

With that mapping the first example comes out right. The vertical offset 500 becomes 8 + 492 * 2 = 992. Horizontally, the middle of the view is at 400, which is 392 on the paper. It moves to 792, so the new offset is 492. QScrollBar::setValue limits a result that lies outside the range, so zooming out near the bottom of a page simply stops at the bottom, and a page that fits stays at 0.

The order inside ApplyZoom matters. The old offset and the old size must be read before page_->resize, because the resize updates the ranges and may already reduce the values. The new values must be set after it, because a larger offset would otherwise be cut to the old range. I also read the viewport's width again afterwards, since a vertical scroll bar that appears or goes changes where the middle is.

The resize can also re-enter this code. When a scroll bar appears, the viewport changes size, which leads to resizeEvent and, outside fixed mode, to UpdateImage and ApplyZoom again. The zoom probably comes out the same in that inner call, so page_ already has the wanted size. I therefore do the scrolling work only when the size really differs. The inner call then has nothing to move, and the outer call finishes with the values it saved. The repaint stays unconditional, because a page of the same size can have different content.

resizeEvent needs its own care. It calls QScrollArea::resizeEvent first, and that limits the offset to the range for the new view at the old zoom. Take a page widget of 1016 pixels in a view of 600, scrolled to its end at 416. If the view grows to 700 and the new zoom makes the widget 1116, the base class first cuts the offset to 316, and ApplyZoom alone would turn that into 347. Mapping the original 416 gives 457, which is limited to 416, the end of the page, where the reader was. So I save the offset and the height before the base call and apply them after UpdateImage. Fixed mode still leaves the offset to the scroll area.

For a page turn, I reset only the vertical offset. Someone reading the right-hand columns of a wide report at a high zoom wants to stay at those columns on the next page. If the next page has another paper width, the horizontal mapping in ApplyZoom keeps the middle of the view at the same proportion of the paper. A new printer is a different document, so there both offsets go to 0.

The reset must depend on a real change of page. SetPageNumber clamps its argument, so asking for a page past the last one while already on the last one leaves the page as it was, and scrolling to the top then would be a new annoyance. I compare the clamped number with pageNumber_ before storing it. UpdateImage still runs in every case, as it does now, because callers may rely on the refresh.

I considered remembering the reading position as an exact fraction in the class, which would avoid rounding when the zoom changes many times. That needs a new member and has to be kept in step with every scroll by the user. Computing from the current scroll bar value costs at most about half a pixel of rounding per zoom change, and a change that leaves the page size alone costs nothing. File-local helpers are enough, so the class's interface stays as it is.

A test should show the view at a fixed size, since the scroll ranges are probably not current before the widget is visible. It should set an offset, call SetZoom and check both scroll bar values, and check that a vertical offset of 0 survives zooming in either direction. It should also turn a page from a scrolled position, repeat the current page number, and widen the view in width mode while it is at the end of the page. The size of the image from PageImage should stay as it is, because the size given to page_ follows the same formula.

@@ -5,6 +5,9 @@
  * Zoom is either a fixed percent or recomputed from the viewport in fit or width mode. UpdateImage
  * derives that zoom and ApplyZoom then resizes the page widget from the page's physical size, so a
  * page change must go through UpdateImage to pick up a different paper size.
+ * The scroll bars count pixels of the page widget, so ApplyZoom also moves them: the line of the
+ * paper at the top of the view stays at the top, and the middle of the view stays in the middle. A
+ * newly turned page starts at its top.
  */
 #include "QRPreview.h"
 
@@ -38,6 +41,25 @@
 // A4 until the first page is there.
 constexpr int kDefaultFrameWidth = 21000, kDefaultFrameHeight = 29700;  // 0.01 mm
 constexpr int kMinZoom = 10, kMaxZoom = 400;
+
+// Where a spot of the page widget lies once the widget's length along one axis has gone from
+// oldPage to newPage pixels. Only the paper scales with the zoom; the margins keep their size, so a
+// spot in a margin keeps its distance from the paper's edge. Offset 0 therefore stays 0.
+int MovedOffset(int offset, int oldPage, int newPage) {
+  const int oldPaper = oldPage - 2 * TQRPreview::kMargin;
+  const int newPaper = newPage - 2 * TQRPreview::kMargin;
+  const int onPaper = offset - TQRPreview::kMargin;
+  // There is no old paper before the page widget is sized for the first time.
+  if (onPaper <= 0 || oldPaper <= 0) return offset;
+  if (onPaper >= oldPaper) return offset + newPaper - oldPaper;
+  return TQRPreview::kMargin + int(std::lround(double(onPaper) * newPaper / oldPaper));
+}
+
+// The offset in the page widget that is shown at the middle of the viewport. A page that is not
+// longer than the viewport is centred in it.
+int MiddleOffset(const QScrollBar& bar, int view, int page) {
+  return page > view ? bar.value() + view / 2 : page / 2;
+}
 }  // namespace
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), page_(new TQRPageWidget(*this)) {
@@ -62,14 +84,22 @@
   cachedPage_ = 0;
   pageNumber_ = 1;
   UpdateImage();
+  // The place reached in the old printer's page means nothing in the new one's.
+  horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(0);
 }
 
 void TQRPreview::SetPageNumber(int page) {
   const int count = printer_ ? printer_->PageCount() : 0;
   // The upper bound is max(count, 1) so that a printer with no pages still clamps to page 1;
   // std::clamp requires the low bound not to exceed the high one.
-  pageNumber_ = std::clamp(page, 1, std::max(count, 1));
-  UpdateImage();
+  const int next = std::clamp(page, 1, std::max(count, 1));
+  const bool turned = next != pageNumber_;
+  pageNumber_ = next;
+  UpdateImage();
+  // A new page is read from its top, in the same columns as the last one. Asking for the page
+  // already shown does not move the view.
+  if (turned) verticalScrollBar()->setValue(0);
 }
 
 void TQRPreview::SetZoom(int percent) {
@@ -143,7 +173,23 @@
   const QSize paper = PageSize100();
   const int w = int(std::lround(paper.width() * zoom_ / 100.0));
   const int h = int(std::lround(paper.height() * zoom_ / 100.0));
-  page_->resize(w + 2 * kMargin, h + 2 * kMargin);
+  const QSize oldSize = page_->size();
+  const QSize newSize(w + 2 * kMargin, h + 2 * kMargin);
+  // Resizing the page can show or hide a scroll bar, which comes back here through resizeEvent.
+  // The size is right by then, so the inner call leaves the scrolling to the outer one.
+  if (newSize != oldSize) {
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    // Both are read before the resize, which may cut the scroll bars' values to the new range.
+    const int middle = MovedOffset(MiddleOffset(*across, viewport()->width(), oldSize.width()),
+                                   oldSize.width(), newSize.width());
+    const int top = MovedOffset(down->value(), oldSize.height(), newSize.height());
+    page_->resize(newSize);
+    // The viewport's width is read again, because a scroll bar may have come or gone. setValue
+    // limits both values to what can be scrolled.
+    across->setValue(middle - viewport()->width() / 2);
+    down->setValue(top);
+  }
   page_->update();
 }
 
@@ -175,7 +221,15 @@
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* event) {
+  // Taken before the scroll area reacts: it limits the value to the range that the old zoom has in
+  // the new viewport, which would lose the place near the end of a page.
+  const int oldTop = verticalScrollBar()->value();
+  const int oldHeight = page_->height();
   QScrollArea::resizeEvent(event);
-  // In fixed mode a resize keeps the zoom; the fit and width modes recompute it for the new room.
-  if (mode_ != TZoomMode::Fixed) UpdateImage();
-}
+  // In fixed mode a resize keeps the zoom; the fit and width modes recompute it for the new room
+  // and keep the line at the top of the view.
+  if (mode_ != TZoomMode::Fixed) {
+    UpdateImage();
+    verticalScrollBar()->setValue(MovedOffset(oldTop, oldHeight, page_->height()));
+  }
+}
